The picture rows tests go over an image's rows only once. A rows source can also be sent back to row 0, which a writer that needs several passes (an interlaced GIF) depends on, and no check here would notice if the second pass were wrong. Please cover going back: after a complete pass, after stopping partway, from inside the zero rows of data that ends early, when a file is cut between two passes, and under refused memory and platform faults. Repeated passes must give the same rows, or fail with the usual load message.

The rows a picture file hands out have two entry points in `ImageRows`: `row`, which gives row y of every plane, and `rewind`, which goes back to row 0 for a writer that takes the rows more than once. The helper most of these tests lean on, `all_rows`, calls only `row`, with y running from 0 to the height, and stops there. Nothing in the lines I am changing calls `rewind`.

That is a real gap, because going back is where a decoder that works a band at a time can go wrong. The band still holds rows from the end of the picture, each plane has its own position in the data, and packed data carries unpacking state as well. I know that the rows' state keeps a start cursor and a next cursor for each plane, so going back is clearly intended. A mistake such as resetting the cursors but keeping the old band would pass every present check.

The first thing I need is a way to take only some of the rows. I split the loop out of `all_rows` into `take_rows`, which stops before a given row and reports whether every row came. `all_rows` keeps its meaning: every row of every plane, or empty when a row fails. Two small helpers complete the set: `go_back`, which is false when `rewind` is null or fails, and `all_rows_again`, which goes back and takes a whole pass.

`ImageRows` allows a null `rewind` for a source that cannot go back, so I consider skipping the checks in that case. I decide against it. The rows of a picture file are the source a multi-pass writer would be given, and a test that passes quietly when the call disappears protects nothing. So `go_back` treats null as failure, and the checks then fail.

The cheapest broad coverage is in `rows_like_a_whole_read`. It already compares one pass with the rows of a whole read, so a second pass compared with the first extends every test that uses it. The check that `rows.failure` is still clear comes after both passes, so going back must not leave a failure behind either.

A complete pass always ends at the last row, so going back from there exercises only one state. The more interesting states are before any row, in the middle of a band, and with rows still to come. `expect_rows_after_stops` opens the rows once, takes rows up to each stop, compares them with the same prefix of the expected bytes, goes back, and finishes with a whole pass. Using one open source for all the stops matters, because an error in one restart then shows up in the next pass. It does this from memory and from a source that gives seven bytes at a time.

Take the layout `ega10_bands_not_dividing`, which is 301 rows high with four planes. Under the present lines the source is asked for rows 0 to 300 once and then closed. Under the new lines the partway test stops before rows 0, 1, 150 and 300 in turn and goes back each time. The pass that stops before row 0 takes nothing, so it checks that going back is harmless when no row was asked for. The final pass must equal the rows of the image the file was made from.

The partway test needs the same images as the test of a whole read, raw and packed. I move their construction into `case_image` so that both tests build them the same way. It still returns null when the image cannot be made, and both tests assert on that, so the existing check stays. The random generator is drawn from only for the packed form, as it is now.

Comparing bytes checks the source directly, but the reason for going back is a writer. I therefore add a test in which `to_picture` takes the rows, the source goes back, and `to_picture` takes them again. The two files must be identical, and the first must read back as the original rows. I do not compare the output with the input file byte for byte, because the packing the writer chooses is its own concern and belongs to other tests.

Data that ends early deserves its own stops. There the rest of the image is zero, and on a later pass the memory that receives those rows has already held real pixels. I stop before rows 1, 30 and the last one, then compare the whole pass with the expected bytes that the test has already built. If rows from an earlier pass showed through in the zero rows, this comparison would fail.

In the allocation test, the branch where the opening succeeds currently asks only that the rows are not empty. I keep that check and require a second pass to equal the first. At that point fewer than `nth` requests have been made, and the test memory is probably still set to refuse request `nth`. A second pass that asked for memory would then be refused, so the check also shows that going back works without more memory. The existing `outstanding` check after closing now covers both passes.

The cut file test uses an image 3000 pixels wide and 200 rows high, one byte a pixel, which is 600000 bytes of pixels. At present the file is halved right after opening, so the row is always lost in the first pass. I add the same two forms, raw and packed, with a complete pass and a return to row 0 before the cut. All 200 rows arrive the first time, and the second pass must stop at some y below 200 with the same console text, message and status.

After such a failure I also try going back once more. The interface does not say whether `rewind` then refuses or starts a pass that fails again, and either is reasonable, so the check asks only that a complete set of rows never comes and that the failure message is still the load message. The console text of that attempt is captured and dropped, since its wording depends on which of the two happens.

For the platform faults, `run` now makes two passes. The number of calls to fail is counted from a clean run through the same lambda, so the calls of the second pass join the loop without any other change. The rows it returns are those of the second pass, and they must equal the first. If the first pass fails, the result is explicitly empty, because `clean` is passed in again for each service and must not keep old rows. An empty result takes its failure from `opened.rows.failure`, as before.

@@ -1,7 +1,8 @@
 // A picture file's image row by row gives the rows a whole read gives, in
 // every layout, packed and raw, across bands, from memory or a few bytes at
-// a time; it fails where a whole read fails, with the same notices; a file
-// cut short meanwhile fails the row it lost.
+// a time, and gives them again after going back to row 0; it fails where a
+// whole read fails, with the same notices; a file cut short meanwhile, or
+// between two passes, fails the row it lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,18 +27,75 @@
     {"ega10_bands_not_dividing", 2001, 301, 4, 1, 3},
 };
 
+// The rows from row 0 up to, not including, row `end`, every plane of each
+// in turn, added to *got; false when a row fails.
+bool take_rows(const ImageRows& rows, uint32_t end, Bytes* got) {
+  for (uint32_t y = 0; y < end; ++y) {
+    const uint8_t* planes[ROWS_PLANES_MAX] = {};
+    if (!rows.row(rows.source, y, planes)) return false;
+    for (uint32_t p = 0; p < rows.shape->planes; ++p)
+      got->insert(got->end(), planes[p], planes[p] + rows.shape->stride);
+  }
+  return true;
+}
+
 // Each row of every plane as the source hands it out; empty when a row fails.
-Bytes all_rows(ImageRows rows) {
+Bytes all_rows(const ImageRows& rows) {
   Bytes got;
-  for (uint32_t y = 0; y < rows.shape->height; ++y) {
-    const uint8_t* planes[ROWS_PLANES_MAX] = {};
-    if (!rows.row(rows.source, y, planes)) return {};
-    for (uint32_t p = 0; p < rows.shape->planes; ++p) got.insert(got.end(), planes[p], planes[p] + rows.shape->stride);
-  }
+  if (!take_rows(rows, rows.shape->height, &got)) return {};
   return got;
 }
 
-// The rows and the map from the source, compared with a whole read's.
+// Back to row 0; false when the source cannot, or fails.
+bool go_back(const ImageRows& rows) { return rows.rewind != nullptr && rows.rewind(rows.source); }
+
+// Each row once more from row 0; empty when going back or a row fails.
+Bytes all_rows_again(const ImageRows& rows) {
+  if (!go_back(rows)) return {};
+  return all_rows(rows);
+}
+
+// The file's rows taken up to each stop in turn, going back after each, then
+// to the end: every pass gives the expected rows. From memory and from a
+// source with seven bytes at hand at a time.
+void expect_rows_after_stops(const Bytes& file, const Bytes& expected, std::initializer_list<uint32_t> stops) {
+  ByteSource at_hand = memory_source(file.data(), file.size());
+  TrickleSource trickle(file, 7);
+  for (ByteSource* source : {&at_hand, &trickle.source}) {
+    SCOPED_TRACE(source == &at_hand ? "from memory" : "a few bytes at a time");
+    Owned owned;
+    Quiet quiet;
+    PictureRows rows;
+    ColorMap* map = nullptr;
+    ASSERT_FALSE(failed(picture_rows_open(source, quiet.options, &rows, &map)));
+    owned(map);
+    const ImageRows given = picture_rows(&rows);
+    const size_t row_bytes = size_t{given.shape->stride} * given.shape->planes;
+    ASSERT_EQ(expected.size(), row_bytes * given.shape->height);
+    for (const uint32_t stop : stops) {
+      SCOPED_TRACE(testing::Message() << "stop before row " << stop);
+      Bytes part;
+      EXPECT_TRUE(take_rows(given, stop, &part));
+      EXPECT_EQ(part, Bytes(expected.begin(), expected.begin() + stop * row_bytes));
+      EXPECT_TRUE(go_back(given));
+    }
+    EXPECT_EQ(all_rows(given), expected);
+    EXPECT_FALSE(failed(rows.failure));
+    picture_rows_close(&rows);
+  }
+}
+
+// The case's image, of bytes that do not pack or of stretches that do; or null.
+Image* case_image(std::mt19937& random, const LayoutCase& c, bool packable) {
+  Image* image = make_image(c.width, c.height, c.planes, c.depth, unpackable_byte, c.x_offset);
+  if (image == nullptr || !packable) return image;
+  const Bytes data = stretches(random, image_bytes(image));
+  std::memcpy(image->pixels, data.data(), data.size());
+  return image;
+}
+
+// The rows and the map from the source, compared with a whole read's; and
+// the rows once more after going back.
 Bytes rows_like_a_whole_read(ByteSource* source, const Bytes& file) {
   Owned owned;
   Image* whole = nullptr;
@@ -51,8 +109,10 @@
   EXPECT_FALSE(failed(picture_rows_open(source, Quiet().options, &rows, &map)));
   owned(map);
   if (whole == nullptr || map == nullptr) return {};
-  const Bytes given = all_rows(picture_rows(&rows));
+  const ImageRows by_row = picture_rows(&rows);
+  const Bytes given = all_rows(by_row);
   EXPECT_EQ(given, all_rows(image_rows(whole)));
+  EXPECT_EQ(all_rows_again(by_row), given);
   EXPECT_FALSE(failed(rows.failure));
   EXPECT_TRUE(map->count == whole_map->count && std::memcmp(map->entries, whole_map->entries, 3u * map->count) == 0);
   picture_rows_close(&rows);
@@ -74,15 +134,60 @@
     for (bool packable : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (packable ? " packed" : " raw"));
       Owned owned;
-      Image* image = owned(make_image(c.width, c.height, c.planes, c.depth, unpackable_byte, c.x_offset));
+      Image* image = owned(case_image(random, c, packable));
       ASSERT_NE(image, nullptr);
-      if (packable) {
-        const Bytes data = stretches(random, image_bytes(image));
-        std::memcpy(image->pixels, data.data(), data.size());
-      }
       const Bytes file = picture_file(image, owned(make_map(0, 16)));
       EXPECT_EQ(file[16 + 17], packable ? 2 : 0);
       EXPECT_EQ(rows_read_both_ways(file).size(), size_t{image->stride} * c.height * c.planes);
+    }
+  }
+}
+
+// Going back before the last row was asked for starts over: before any row,
+// after one, halfway, and with one row left.
+TEST(PictureRows, GoingBackPartwayStartsOver) {
+  std::mt19937 random(6);
+  for (const LayoutCase& c : cases) {
+    for (bool packable : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (packable ? " packed" : " raw"));
+      Owned owned;
+      Image* image = owned(case_image(random, c, packable));
+      ASSERT_NE(image, nullptr);
+      const Bytes file = picture_file(image, owned(make_map(0, 16)));
+      expect_rows_after_stops(file, all_rows(image_rows(image)), {0u, 1u, c.height / 2u, c.height - 1u});
+    }
+  }
+}
+
+// A writer given the rows, and given them again after going back, writes the
+// same file both times, and it holds the picture the rows came from.
+TEST(PictureRows, TakenTwiceByAWriterGiveTheSameFile) {
+  std::mt19937 random(7);
+  for (const LayoutCase& c : cases) {
+    for (bool packable : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (packable ? " packed" : " raw"));
+      Owned owned;
+      Image* image = owned(case_image(random, c, packable));
+      ASSERT_NE(image, nullptr);
+      const Bytes file = picture_file(image, owned(make_map(0, 16)));
+      ByteSource source = memory_source(file.data(), file.size());
+      Quiet quiet;
+      PictureRows rows;
+      ColorMap* map = nullptr;
+      ASSERT_FALSE(failed(picture_rows_open(&source, quiet.options, &rows, &map)));
+      owned(map);
+      const ImageRows given = picture_rows(&rows);
+      Bytes written[2];
+      for (Bytes& bytes : written) {
+        MemorySink sink;
+        memory_sink_open(&sink, system_memory());
+        EXPECT_FALSE(failed(to_picture(given, map, &sink.sink, quiet.options)));
+        bytes = taken(&sink);
+        EXPECT_TRUE(go_back(given));
+      }
+      picture_rows_close(&rows);
+      EXPECT_EQ(written[1], written[0]);
+      EXPECT_EQ(rows_read_both_ways(written[0]), all_rows(image_rows(image)));
     }
   }
 }
@@ -118,6 +223,8 @@
         expected.insert(expected.end(), row, row + c.stride);
       }
     EXPECT_EQ(given, expected);
+    // Going back from the zero rows too: no earlier pass shows through them.
+    expect_rows_after_stops(file, expected, {1u, 30u, height - 1u});
   }
 }
 
@@ -188,7 +295,11 @@
       const Result opened = picture_rows_open(&source, Quiet(&memory.memory).options, &rows, &map);
       if (memory.requests < nth) {
         ASSERT_FALSE(failed(opened));
-        EXPECT_FALSE(all_rows(picture_rows(&rows)).empty());
+        // Neither pass needs more memory than the opening took.
+        const ImageRows given = picture_rows(&rows);
+        const Bytes first = all_rows(given);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(all_rows_again(given), first);
         EXPECT_EQ(nth, requests + 1);
         picture_rows_close(&rows);
         colormap_destroy(&memory.memory, map);
@@ -227,8 +338,13 @@
 
 TEST(ProgramRows, AFileCutShortAfterOpeningFailsTheLostRow) {
   ScratchDir dir;
-  for (bool packable : {false, true}) {
-    SCOPED_TRACE(packable ? "packed" : "raw");
+  // Cut before any row is asked for, or after a whole pass and going back.
+  struct Case {
+    bool packable, second_pass;
+  };
+  for (const auto& [packable, second_pass] :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << (packable ? "packed" : "raw") << (second_pass ? ", second pass" : ""));
     Owned owned;
     std::mt19937 random(9);
     Image* image = owned(make_image(3000, 200, 1, 8, unpackable_byte));
@@ -240,8 +356,12 @@
     write_bytes("in.st", picture_file(image, owned(make_map(0, 4))));
     ProgramRows opened("in.st");
     ASSERT_FALSE(failed(opened.opened));
+    const ImageRows given = picture_rows(&opened.rows);
+    if (second_pass) {
+      ASSERT_EQ(all_rows(given), all_rows(image_rows(image)));
+      ASSERT_TRUE(go_back(given));
+    }
     ASSERT_EQ(truncate("in.st", static_cast<off_t>(read_bytes("in.st").size() / 2)), 0);
-    const ImageRows given = picture_rows(&opened.rows);
     uint32_t y = 0;
     const uint8_t* planes[ROWS_PLANES_MAX];
     CaptureStderr();
@@ -251,12 +371,18 @@
     EXPECT_EQ(opened.rows.failure.message, "could not load input file in.st.\n");
     EXPECT_EQ(opened.rows.failure.status, Status::format);
     EXPECT_FALSE(given.row(given.source, y + 1, planes));  // and stays failed
-  }
-}
-
-// Every call of the platform the rows make, failed or cut short in turn:
-// the open fails with the read's message, or a row fails with it, or every
-// row is the clean one; nothing is left open or held either way.
+    // Going back does not bring the lost row back.
+    CaptureStderr();
+    EXPECT_TRUE(all_rows_again(given).empty());
+    GetCapturedStderr();
+    EXPECT_EQ(opened.rows.failure.message, "could not load input file in.st.\n");
+  }
+}
+
+// Every call of the platform the rows make over two passes, failed or cut
+// short in turn: the open fails with the read's message, or a row of either
+// pass fails with it, or every row is the clean one both times; nothing is
+// left open or held either way.
 TEST(ProgramRows, EveryPlatformFaultFailsCleanlyOrChangesNothing) {
   ScratchDir dir;
   SeamGuard seam;
@@ -274,8 +400,14 @@
       *failure = opened.opened;
       EXPECT_EQ(failed(*failure), opened.map == nullptr);
       if (!failed(*failure)) {
-        *rows_given = all_rows(picture_rows(&opened.rows));
-        if (rows_given->empty()) *failure = opened.rows.failure;
+        const ImageRows given = picture_rows(&opened.rows);
+        const Bytes first = all_rows(given);
+        *rows_given = first.empty() ? Bytes{} : all_rows_again(given);
+        if (rows_given->empty()) {
+          *failure = opened.rows.failure;
+        } else {
+          EXPECT_EQ(*rows_given, first);
+        }
       }
     }
     GetCapturedStderr();
